The view benchmark for the film grid times only one user action: choosing the a-z sort while the search "an" is already set. The search is set while the timer is paused, so neither typing it nor clearing it is measured, although both refilter and re-sort the 100,000 titles. Please also time typing "an" and clearing it, with the a-z sort already active. Report the worker's time per iteration beside the main thread's in the view benchmarks, so that filtering and sorting can be compared with the plain sort. The existing benchmark keeps its name, its scenario and its present counters.

The opening comment promises the grid's search "an" with the a-z sort, but the timed part covers less than that. In each iteration the timer is paused, the model gets `setSort(VodSort::standard)` and `setQuery("an")`, and `work()` settles everything. Only after `ResumeTiming` does `setSort(VodSort::az)` run. The figure is therefore the cost of changing the sort under an existing search. The search itself is always part of the untimed preparation.

Two other actions on the same grid matter as much. Typing "an" while the list is sorted a-z starts from the full list and narrows it. Clearing the search starts from the narrowed list and brings all the titles back, so it has the most to sort and to publish. If the query path became slower on the main thread, for example through an extra copy in `setQuery`, this benchmark would not show it, because that call happens while the timer is paused.

Clearing is also the fairest partner for the reference. The opening comment describes the reference as the a-z sort of the same titles alone, which means the whole catalog. The present benchmark sorts only what matches "an", so the two differ in how many titles they order. After clearing, the model should sort the same number of titles as the reference, and the remaining difference is what the model adds around the sort.

That comparison needs one more number. Today `main_ms` is the only time counter, and the reported real time mixes the worker's part with both main-thread parts. Someone could subtract `main_ms` from the total, but only by hand and with the timer overhead left in. `jobs.runQueued()` already runs the worker's part as a single call, so reading the clock before and after it gives the worker's share directly. I report it as `worker_ms`, divided by the iterations in the same way as `main_ms`.

The three scenarios differ in just two spots: the state prepared while the timer is paused, and the single call that is timed. I therefore turn the present body into `applyView`, which takes those two spots as steps on a `VodModel&`, and leave one short benchmark function per scenario. Copying the body twice would be the alternative, but then the timing around the copy, the worker and the publish would exist three times and could drift apart. Google Benchmark arguments would also work, but they append a suffix to the name, so `BM_VodApplyView` would no longer match earlier results saved under that name. A plain function pointer is enough for a step, because none of the lambdas captures anything.

The preparation has to restore the starting state in every iteration, not just in the first, because the timed call changes it. For typing, it sets the a-z sort and the empty query. From the second iteration on, the sort is already a-z and the query goes back from "an" to empty. For clearing, it sets the a-z sort and "an" again. `work()` still follows the preparation inside the pause, so no job from it reaches the timed part. In the very first typing iteration the query is already empty, so setting it again probably does nothing, which is harmless.

A hypothetical iteration shows the effect on the numbers. Suppose the copy takes 1 ms, the worker 80 ms and the publish 1 ms. Under the present code the counters show `main_ms` as 2 and leave the 80 ms to be inferred from the total. Afterwards `main_ms` is still 2 and `worker_ms` is 80. For the existing scenario the sequence of model calls is the same as before: standard sort and "an" while paused, then a-z while timed. Its `shown` value therefore stays the same too.

For clearing, `shown` should be 100,000, since the check before the loop already requires `raw()` to hold `kTitles` titles and an empty query should filter nothing out. For typing, `shown` should equal the value of the existing benchmark, because both end with "an" and a-z. These two relations are what I would look at first in the output. I do not turn them into errors, because they depend on how the model treats an empty query, which still has to be checked.

I assume that `setQuery` starts its filter run directly instead of waiting for a timer. The only timer handle that `VodModel` declares is the one for its toast, so this is probably right. The opening comment also has to name the three actions, because its present wording describes a single one. The extra clock read around the worker adds a negligible amount to the measured time.

@@ -12,9 +12,10 @@
 #include <functional>
 #include <memory>
 
-// The grid's search "an" with the a-z sort over 100,000 titles, through the browse model: the
-// copy taken on the main thread, the filter and sort on a worker, the publish back on the main
-// thread. Beside it the a-z sort of the same titles alone.
+// The grid's search "an" and a-z sort over 100,000 titles, through the browse model: the sort
+// chosen under the search, the search typed under the sort, and the search cleared again. Each
+// is the copy taken on the main thread, the filter and sort on a worker, the publish back on the
+// main thread. Beside them the a-z sort of the same titles alone.
 namespace ondrel {
 namespace {
 
@@ -32,7 +33,12 @@
     return made;
 }
 
-void BM_VodApplyView(benchmark::State& state) {
+// A call or two on the model, as the grid makes them.
+using Step = void (*)(VodModel&);
+
+// Times `change` with the filter run it starts; `prepare` brings the model into the state before
+// it, untimed, in every iteration.
+void applyView(benchmark::State& state, Step prepare, Step change) {
     Catalog& data = catalog();
     MemoryPreferences prefs;
     ManualMainQueue main;
@@ -45,19 +51,21 @@
     work();
     if (vm->raw().size() != kTitles) state.SkipWithError("the catalog did not load");
     double mainSeconds = 0;
+    double workerSeconds = 0;
     size_t shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        vm->setSort(VodSort::standard);
-        vm->setQuery("an");
+        prepare(*vm);
         work();
         state.ResumeTiming();
         // Main thread: the copy handed to the worker.
         auto start = std::chrono::steady_clock::now();
-        vm->setSort(VodSort::az);
+        change(*vm);
         mainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Worker: filter and sort.
+        start = std::chrono::steady_clock::now();
         jobs.runQueued();
+        workerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Main thread: the publish.
         start = std::chrono::steady_clock::now();
         main.pump();
@@ -67,9 +75,46 @@
     }
     state.counters["main_ms"] =
         benchmark::Counter(mainSeconds * 1000.0 / static_cast<double>(state.iterations()));
+    state.counters["worker_ms"] =
+        benchmark::Counter(workerSeconds * 1000.0 / static_cast<double>(state.iterations()));
     state.counters["shown"] = static_cast<double>(shown);
 }
+
+// The a-z sort is chosen while the search "an" stands.
+void BM_VodApplyView(benchmark::State& state) {
+    applyView(
+        state,
+        [](VodModel& vm) {
+            vm.setSort(VodSort::standard);
+            vm.setQuery("an");
+        },
+        [](VodModel& vm) { vm.setSort(VodSort::az); });
+}
 BENCHMARK(BM_VodApplyView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search "an" is typed while the a-z sort stands.
+void BM_VodApplyView_Search(benchmark::State& state) {
+    applyView(
+        state,
+        [](VodModel& vm) {
+            vm.setSort(VodSort::az);
+            vm.setQuery("");
+        },
+        [](VodModel& vm) { vm.setQuery("an"); });
+}
+BENCHMARK(BM_VodApplyView_Search)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search is cleared while the a-z sort stands: as many titles to sort as in the reference.
+void BM_VodApplyView_Clear(benchmark::State& state) {
+    applyView(
+        state,
+        [](VodModel& vm) {
+            vm.setSort(VodSort::az);
+            vm.setQuery("an");
+        },
+        [](VodModel& vm) { vm.setQuery(""); });
+}
+BENCHMARK(BM_VodApplyView_Clear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VodApplyView_Reference(benchmark::State& state) {
     Catalog& data = catalog();
